When the X11 screen is resized after the sampler has opened its connection, the screen colours go wrong and stay wrong. After a change to a smaller resolution, Sample gives no colours any more. After a change to a larger one, it takes the right and bottom edges from somewhere inside the picture. Sample should follow the resolution that the screen has at the time of each call, so that users can change their display mode without restarting the capture companion. If the current size cannot be determined, that sample should give nothing, just as a failed read does.

Open copies width_in_pixels and height_in_pixels from the screen record into m_width and m_height, and Sample positions its strips from those two members. The record belongs to the setup data that the server sends when the client connects, and xcb does not refresh that data afterwards. A later mode change therefore never reaches m_width and m_height, and Sample keeps working with the size from the moment of connecting.

The two directions of a resize fail differently. Suppose the screen is 2560 by 1440 at connect time and is then set to 1920 by 1080. The depth is 4, so the right strip is still requested at x = 2556, outside the root window. The X server refuses a GetImage whose rectangle is not inside the window, so there is no image for that strip, and the combined check on the four strips makes Sample return std::nullopt. This repeats on every call. CaptureCompanion.cpp uses the words only when Sample returns some, so the colours simply stop.

Growth is quieter and arguably worse. If the screen goes from 1920 by 1080 to 3840 by 2160, the right strip stays at x = 1916 and the bottom strip at y = 1076. Both rectangles are valid, so the reads can succeed, but they describe pixels near the middle of the picture. The top and bottom strips also stop at half the new width. With the current size, the strips belong at x = 3836 and y = 2156. In the shrinking case they belong at x = 1916 and y = 1076.

The remedy is to ask the server for the geometry of the root window at the start of every Sample, once the connection check has passed. GetGeometry on the root window reports its present size, and it is a core request, so the xcb library that is already in use is enough. I put the request into a small helper, CurrentSize, in the anonymous namespace. It returns an optional size and releases the reply through FreeDeleter, because xcb allocates this reply with malloc too. Sample writes the result to m_width and m_height, and the strip arithmetic below stays as it is.

I considered refreshing the size only after a failed read, but that would repair shrinking and miss growth, where nothing fails. Listening for configure notifications on the root window would save a request, but this class would then have to select events and drain a queue on its connection. The RandR extension would bring in another library for two numbers that a core request already supplies. The price of my choice is one extra round trip per sample, which is small beside the four image reads that follow it.

With that in place, Open has no reason to store a size. Any value it kept would be overwritten before its first use, and it would suggest that the setup data can be trusted later. I therefore drop the two assignments and leave a comment that says why. Both members are private and have no accessor, and IsOpen looks only at m_connection, so no caller notices. The description at the top of the file says that Open keeps the screen size, so it has to change as well.

Two edge cases remain. If the geometry request gets no reply, CurrentSize returns std::nullopt and so does Sample, which callers already have to handle. The screen can also shrink between the geometry reply and the image reads. A strip may then lie outside the window and that one sample is lost, but the next call asks again and recovers. I do not want a retry loop for this, and a short comment at the strip check explains it.

A test needs an X server whose screen can be resized, probably a virtual one. It should open the sampler, paint the edges in known colours, take a sample, then resize and repaint. After shrinking, Sample must still return words. After growing, the words for the right edge and for top plus bottom must match the new edges, with a different colour painted around the old positions. On a screen that is never resized, the words should equal today's, because the queried size is then the same as the one in the setup data.

@@ -1,8 +1,10 @@
 /*
  * Samples the average colours at the four edges of the X11 root window over an xcb connection.
  * Open refuses Wayland sessions, a missing DISPLAY and screens whose depth is neither 24 nor 32;
- * otherwise it keeps the connection, the root window and the screen size. Sample gives nothing
- * until Open has succeeded. It reads four edge strips with GetImage and sums every eighth pixel of
+ * otherwise it keeps the connection and the root window. Sample gives nothing until Open has
+ * succeeded. Each call first asks the server for the present size of the root window, since the
+ * screen can be resized while the connection is open; without an answer it gives nothing. It then
+ * reads four edge strips, placed by that size, with GetImage and sums every eighth pixel of
  * each row. It turns the sums into the overall mean r, g and b, and into packed 0xRRGGBB words for
  * the left edge, the right edge, and top plus bottom. The destructor closes the connection.
  */
@@ -25,6 +27,22 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the server how large the root window is now; none when the request fails. The setup data of
+// the connection cannot answer this, because it is never refreshed after connecting.
+std::optional<ScreenSize> CurrentSize(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, root);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return ScreenSize{reply->width, reply->height};
+}
 
 } // namespace
 
@@ -75,8 +93,8 @@
     }
     m_connection = connection;
     m_root = it.data->root;
-    m_width = it.data->width_in_pixels;
-    m_height = it.data->height_in_pixels;
+    // The size in the setup data holds only for the moment of connecting, so it is not kept;
+    // Sample asks for the current one.
     return true;
 }
 
@@ -116,6 +134,13 @@
 std::optional<ScreenWords> CScreenSampler::Sample(const std::array<int, 3>& weights) {
     if (!m_connection || xcb_connection_has_error(m_connection))
         return std::nullopt;
+    // The resolution may have changed since the last call. With an old size the right and bottom
+    // strips would lie outside a smaller screen, or in the middle of a larger one.
+    const auto size = CurrentSize(m_connection, m_root);
+    if (!size)
+        return std::nullopt;
+    m_width = size->width;
+    m_height = size->height;
     // The strip depth shrinks on screens narrower or shorter than 4 pixels, so that the strips
     // stay inside the screen.
     const int depth = std::min({kStripDepth, m_width, m_height});
@@ -123,6 +148,8 @@
     const auto right = ReadStrip(m_width - depth, 0, depth, m_height);
     const auto top = ReadStrip(0, 0, m_width, depth);
     const auto bottom = ReadStrip(0, m_height - depth, m_width, depth);
+    // A read also fails when the screen shrinks after its size was asked for; only this sample is
+    // lost then, because the next call asks again.
     if (!left || !right || !top || !bottom)
         return std::nullopt;
     Sum topBottom = *top;
